The sequencer info records carry counts that a program cannot read through the accessors here. From the system record only the current number of clients can be read. The limits on queues, clients, ports and channels cannot, and neither can the number of queues in use. A port's read and write use counts and a subscription query's number of subscriptions are missing too. A MIDI diagnostic tool needs these figures to show how full the sequencer is and how ports are connected. Please make them readable under the names and signatures that alsa/asoundlib.h declares, with a null record aborting as it does for the existing accessors.

The records are opaque to their users, who reach the fields only through library functions. For the system record, snd_seq_system_info_get_cur_clients returns currentClients, and its comment says that snd_seq_system_info fills the record from the service. The same struct in SequencerTypes.h also has queues, clients, ports, channels and currentQueues. None of these has an accessor beside the existing one, so a caller can learn how many clients exist but not how many are allowed.

The same gap appears in two other records. The port record has readUse and writeUse next to the capability that snd_seq_port_info_get_capability returns, and the query record has numSubscriptions next to the index that snd_seq_query_subscribe_set_index stores. These fields answer the questions a diagnostic tool asks: how much of the sequencer is taken, and how many subscriptions a port has. The cause is simply the scope of the file, whose opening comment limits it to what JUCE's Linux MIDI back end and the updater use.

I want to expose these counts as the functions that alsa/asoundlib.h already declares: the four limits and snd_seq_system_info_get_cur_queues for the system record, snd_seq_port_info_get_read_use and snd_seq_port_info_get_write_use for the port record, and snd_seq_query_subscribe_get_num_subs for the query record. A single helper that returns all the figures at once would need a declaration of its own, and programs written against the library would not know it. With the library's own names, such a program needs no special case, and no header has to change.

Each accessor should return its field unchanged. I considered returning fixed numbers for the limits, since limits sound constant, but the record is filled from the service, and a constant here could drift away from what the service reports. For the same reason I do not clamp a value or compare a current count with its limit. Whether the figures are correct is the business of the code that fills the record, and I still have to check that this code sets every one of these fields.

As an example, take a system record with queues 8, clients 192, currentClients 3 and currentQueues 1. Today snd_seq_system_info_get_cur_clients returns 3, and the other three numbers have no accessor here. Afterwards that call still returns 3, while snd_seq_system_info_get_queues returns 8, snd_seq_system_info_get_clients returns 192 and snd_seq_system_info_get_cur_queues returns 1. Similarly, a port record with readUse 2 and writeUse 0 yields 2 and 0 from its two new accessors.

The null case follows the convention of the neighbouring functions. Each new accessor begins with VIRTUAL_MIDI_ASSERT (info != nullptr), so calling snd_seq_system_info_get_ports with a null pointer prints the assertion message and aborts the process. Returning 0 or a negative error instead would hide a caller's mistake, and it would differ from how snd_seq_port_info_get_capability treats the same mistake. Zero also has to remain an ordinary answer, because a port without subscriptions legitimately has a use count of 0.

The opening comment needs to change with the code, because it would otherwise claim that only the back end and the updater account for what is here. It should also mention the counts a diagnostic tool reads. It already says that the type accessors live in AlsaSequencerWine.cpp, and that stays true, since I do not touch any type accessor. The port record's midiChannels describes the port rather than its use, so I leave it out. Before building, I should check that no other source file defines one of the new names, because a second definition would break the link, and that any list of exported symbols includes them.

The likeliest mistake is returning the wrong neighbour, because clients and currentClients, or readUse and writeUse, have the same type and similar names. A test should therefore fill each record with a different number in every count field and check each accessor against its own number; with equal values, a swap would pass unnoticed. It should also pin down that snd_seq_system_info_get_cur_clients still returns currentClients, and that a null record aborts in the new accessors.

@@ -1,5 +1,6 @@
 // The accessors of the sequencer's opaque info records that JUCE's Linux MIDI
-// back end and the updater use; each asserts its record, as the library does. Their layout is this stand-in's own
+// back end and the updater use, and those of the counts that a MIDI diagnostic
+// tool reads; each asserts its record, as the library does. Their layout is this stand-in's own
 // (SequencerTypes.h). The type accessors, which Wine's driver uses too, are in
 // AlsaSequencerWine.cpp.
 
@@ -22,6 +23,37 @@
     VIRTUAL_MIDI_ASSERT (info != nullptr);
     // Filled by snd_seq_system_info from the service.
     return info->currentClients;
+}
+
+int snd_seq_system_info_get_cur_queues (const snd_seq_system_info_t* info)
+{
+    VIRTUAL_MIDI_ASSERT (info != nullptr);
+    return info->currentQueues;
+}
+
+// The four below are the sequencer's limits, not what is in use now.
+int snd_seq_system_info_get_queues (const snd_seq_system_info_t* info)
+{
+    VIRTUAL_MIDI_ASSERT (info != nullptr);
+    return info->queues;
+}
+
+int snd_seq_system_info_get_clients (const snd_seq_system_info_t* info)
+{
+    VIRTUAL_MIDI_ASSERT (info != nullptr);
+    return info->clients;
+}
+
+int snd_seq_system_info_get_ports (const snd_seq_system_info_t* info)
+{
+    VIRTUAL_MIDI_ASSERT (info != nullptr);
+    return info->ports;
+}
+
+int snd_seq_system_info_get_channels (const snd_seq_system_info_t* info)
+{
+    VIRTUAL_MIDI_ASSERT (info != nullptr);
+    return info->channels;
 }
 
 //==============================================================================
@@ -93,6 +125,18 @@
     return info->capability;
 }
 
+int snd_seq_port_info_get_read_use (const snd_seq_port_info_t* info)
+{
+    VIRTUAL_MIDI_ASSERT (info != nullptr);
+    return info->readUse;
+}
+
+int snd_seq_port_info_get_write_use (const snd_seq_port_info_t* info)
+{
+    VIRTUAL_MIDI_ASSERT (info != nullptr);
+    return info->writeUse;
+}
+
 //==============================================================================
 size_t snd_seq_query_subscribe_sizeof()
 {
@@ -118,6 +162,12 @@
     info->index = index;
 }
 
+int snd_seq_query_subscribe_get_num_subs (const snd_seq_query_subscribe_t* info)
+{
+    VIRTUAL_MIDI_ASSERT (info != nullptr);
+    return info->numSubscriptions;
+}
+
 const snd_seq_addr_t* snd_seq_query_subscribe_get_addr (const snd_seq_query_subscribe_t* info)
 {
     VIRTUAL_MIDI_ASSERT (info != nullptr);
